The popup menu tests say too little about what a menu tells its owner. In the table of key and stylus cases they only count the messages that start and end the menu loop. Nothing checks their order, whether opening a submenu is announced there, or which window receives them. A chosen command could arrive before the loop ends and the tests would still pass. Programs rely on this exchange, so please pin down the full message sequence for the tracked menus, including a submenu choice with a second window present, and complete silence for refused calls.

The contract for TrackPopupMenuEx is stated in ce/shell.h. The owner gets WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP, and then the chosen command as WM_COMMAND, unless TPM_RETURNCMD asks for the command as the answer instead. That is a statement about recipient and order as well as about which messages exist. The tests cover only part of it.

In the table of cases, the loop checks that Commands() is empty, that one WM_ENTERMENULOOP was noted and that one WM_EXITMENULOOP was noted. Two counts of one cannot tell a correct sequence from a reversed one. They also say nothing about WM_INITMENUPOPUP, although several cases exist precisely to open a submenu.

The cause is the way the log is read. Notes(message) picks out a single message kind, so any relation between kinds is lost before the assertion sees it. The fixture also offers NotesLog(), which holds every message the noting windows received, in order, and each Note carries its window. Everything needed for a stronger check is already recorded, and neither the fixture nor the device has to change.

I want one function that reduces that log to the four messages a popup menu produces, and one that builds the sequence expected for a single tracking. I call them MenuMessages and OneLoop. The first takes the owner and expects each of those four messages to have been noted by that window. The second takes the number of popups opened, plus a flag for whether a command follows. A test then compares two vectors, and a failure prints both sequences.

The alternative is to keep using Notes() and add more counts, for instance the number of WM_INITMENUPOPUP messages per case. That is smaller, but it still cannot see order, and it turns one fact into three or four separate assertions. Comparing whole sequences also contains the old counts: a vector equal to the expected one has exactly one WM_ENTERMENULOOP and one WM_EXITMENULOOP, so replacing those two checks loses nothing.

Filtering is necessary, because the log holds every message the window received, and painting or activation traffic is not what these tests are about. If I compared the raw log, the tests would depend on details of the window system that may change for good reasons. Four case labels in a switch keep the selection explicit.

The table needs one more column, because the number of popups differs between cases. The count includes the menu itself, so it is 1 for a plain menu and 2 where the submenu opens. Three cases get 2: the submenu reached by keys, the one where Left closes the submenu again, and the tap on the submenu item. All the others stay in the first popup and get 1, including the tap outside, since the menu is shown before that tap closes it.

Take the case "submenu by keys", whose result is 202. Under the present checks it passes with one enter and one exit message, even if the submenu opened with no announcement at all. With the new column it has to produce WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP. A missing second WM_INITMENUPOPUP, or one that comes after the loop has ended, makes the vectors differ.

The second example is the tap on the first item without TPM_RETURNCMD. Today the test requires that Commands() equals a vector holding 101, which would also hold if the command came in the middle of the loop. That matters to a program that treats WM_EXITMENULOOP as the moment to restore its state before it acts on a command. The new expectation is OneLoop(1, true), so WM_COMMAND has to be the last of four messages. The check on 101 stays, because the sequence carries message numbers and not ids.

The cancelled menu deserves the same treatment. After Escape the sequence must be OneLoop(1), with no command at the end. For the menu whose submenu is opened and then closed by two Escapes, I keep the existing count of two WM_INITMENUPOPUP messages and add the full sequence after it. I call RunUntilIdle before that new comparison, so a command that was wrongly queued would have arrived by the time the log is read.

The recipient can only be tested meaningfully when there is another window that could receive the messages by mistake. With a single noting window, the comparison with the owner is nearly always true. I therefore add a test that makes a bystander first and the owner second. MakeWindow gives an active window, so the owner ends up active and the keys follow the usual path. The bystander is a noting window too, so a stray message to it would be in the log and would fail the window check.

That same test chooses from the submenu, because no test takes a submenu command through WM_COMMAND. A tap on the submenu item followed by Down and Enter gives 201 in the existing table when TPM_RETURNCMD is set. Without that flag, the same input should give a true result and the command 201. Two popups and a command make the expected sequence OneLoop(2, true).

For refused calls, the present check on messages is only that no WM_ENTERMENULOOP was noted. A call that announced a popup or sent an exit message before failing would slip through. Requiring MenuMessages(main) to be empty covers all four messages and includes the old condition. Running the loop until idle first means that something posted during a refused call is caught as well.

There is one thing I leave out on purpose. WM_INITMENUPOPUP probably carries the popup's handle in wParam, but the interface header does not say so, and I do not want a test to define it by accident. The order of the messages, in contrast, follows the documented description. The new code needs the headers for std::vector and std::size_t, so I include both directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // Popup menus tracked by stylus and keys: greyed items, separators, checks, submenus, results.
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -39,6 +41,39 @@
     headless::Tap(p.x, p.y);
 }
 
+// The messages a popup menu sends, in the order they came. They are all for the menu's owner, so
+// one that another window noted is a failure.
+std::vector<UINT> MenuMessages(HWND owner) {
+    std::vector<UINT> messages;
+    for (const Note& note : NotesLog()) {
+        switch (note.message) {
+            case WM_ENTERMENULOOP:
+            case WM_INITMENUPOPUP:
+            case WM_EXITMENULOOP:
+            case WM_COMMAND:
+                EXPECT_EQ(note.window, owner) << "message " << note.message;
+                messages.push_back(note.message);
+                break;
+            default:
+                break;
+        }
+    }
+    return messages;
+}
+
+// What MenuMessages has to answer after one menu was tracked. `popups` counts the menu itself and
+// each submenu opened; `command` says whether the choice follows as WM_COMMAND, which must not
+// come before the loop has ended.
+std::vector<UINT> OneLoop(std::size_t popups, bool command = false) {
+    std::vector<UINT> messages{WM_ENTERMENULOOP};
+    messages.insert(messages.end(), popups, WM_INITMENUPOPUP);
+    messages.push_back(WM_EXITMENULOOP);
+    if (command) {
+        messages.push_back(WM_COMMAND);
+    }
+    return messages;
+}
+
 // Runs one menu through keys and taps with TPM_RETURNCMD, where the result is the chosen id, or 0
 // if nothing was chosen.
 TEST_F(PopupMenu, ChoosesByKeysAndStylusAndSkipsWhatCannotBeChosen) {
@@ -48,8 +83,9 @@
         const char* name;
         std::function<void()> input;
         int result;
+        std::size_t popups;  // how many open: the menu, and its submenu where the case opens it
     } cases[] = {
-        {"down, enter", [] { headless::Key(VK_DOWN), headless::Key(VK_RETURN); }, 101},
+        {"down, enter", [] { headless::Key(VK_DOWN), headless::Key(VK_RETURN); }, 101, 1},
         {"greyed item ignores enter",
          [] {
              // The second step lands on the greyed item, where Enter does nothing. The menu is
@@ -57,7 +93,7 @@
              headless::Key(VK_DOWN), headless::Key(VK_DOWN), headless::Key(VK_RETURN);
              headless::Key(VK_ESCAPE);
          },
-         0},
+         0, 1},
         {"down past the separator",
          [] {
              // Three steps are Alpha, Beta and Gamma: a greyed item is a stop on the way, a
@@ -67,7 +103,7 @@
              }
              headless::Key(VK_RETURN);
          },
-         103},
+         103, 1},
         {"submenu by keys",
          [] {
              for (int i = 0; i < 4; ++i) {
@@ -77,7 +113,7 @@
              // second, 202. Opened by a tap, nothing is chosen yet, and the same step gives 201.
              headless::Key(VK_RIGHT), headless::Key(VK_DOWN), headless::Key(VK_RETURN);
          },
-         202},
+         202, 2},
         {"left closes the submenu, escape the menu",
          [] {
              for (int i = 0; i < 4; ++i) {
@@ -86,12 +122,13 @@
              // Left closes just the submenu; Escape then closes the menu itself.
              headless::Key(VK_RIGHT), headless::Key(VK_LEFT), headless::Key(VK_ESCAPE);
          },
-         0},
-        {"tap", [] { TapItem(2, 1); }, 103},
-        {"tap on greyed, then escape", [] { TapItem(1), headless::Key(VK_ESCAPE); }, 0},
+         0, 2},
+        {"tap", [] { TapItem(2, 1); }, 103, 1},
+        {"tap on greyed, then escape", [] { TapItem(1), headless::Key(VK_ESCAPE); }, 0, 1},
         {"tap on the submenu item opens it",
-         [] { TapItem(3, 1), headless::Key(VK_DOWN), headless::Key(VK_RETURN); }, 201},
-        {"tap outside", [] { headless::Tap(ShellTest::Width() - 2, ShellTest::Height() - 2); }, 0},
+         [] { TapItem(3, 1), headless::Key(VK_DOWN), headless::Key(VK_RETURN); }, 201, 2},
+        {"tap outside",
+         [] { headless::Tap(ShellTest::Width() - 2, ShellTest::Height() - 2); }, 0, 1},
     };
     for (const auto& c : cases) {
         ClearNotes();
@@ -104,9 +141,9 @@
         headless::RunUntilIdle();
         // With TPM_RETURNCMD the choice is returned and must not be sent as a command as well.
         EXPECT_TRUE(Commands().empty()) << c.name;
-        // One loop covers the whole tracking, including the cases that open a submenu.
-        EXPECT_EQ(Notes(WM_ENTERMENULOOP).size(), 1u) << c.name;
-        EXPECT_EQ(Notes(WM_EXITMENULOOP).size(), 1u) << c.name;
+        // One loop covers the whole tracking, including the cases that open a submenu, and every
+        // popup is announced inside it.
+        EXPECT_EQ(MenuMessages(main), OneLoop(c.popups)) << c.name;
     }
     DestroyMenu(menu);
 }
@@ -120,12 +157,16 @@
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, Scale(20), Scale(40), 0, main, nullptr));
     headless::RunUntilIdle();
     EXPECT_EQ(Commands(), std::vector<WORD>{101});
+    // The command comes last, when the loop is over.
+    EXPECT_EQ(MenuMessages(main), OneLoop(1, true));
 
     ClearNotes();
     headless::Key(VK_ESCAPE);
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, Scale(20), Scale(40), 0, main, nullptr));
     headless::RunUntilIdle();
     EXPECT_TRUE(Commands().empty());
+    // A menu closed without a choice still ends its loop.
+    EXPECT_EQ(MenuMessages(main), OneLoop(1));
 
     // Submenus open with WM_INITMENUPOPUP too.
     ClearNotes();
@@ -136,6 +177,29 @@
     TrackPopupMenu(menu, TPM_LEFTALIGN, Scale(20), Scale(40), 0, main, nullptr);
     // One message for the menu and one for its submenu.
     EXPECT_EQ(Notes(WM_INITMENUPOPUP).size(), 2u);
+    // Both come inside the one loop, and closing the submenu starts or ends none.
+    headless::RunUntilIdle();
+    EXPECT_EQ(MenuMessages(main), OneLoop(2));
+    DestroyMenu(menu);
+}
+
+// A choice made in a submenu goes to the owner given for the menu, and another window of the
+// program hears nothing of it.
+TEST_F(PopupMenu, TellsTheOwnerAloneOfAChoiceInASubmenu) {
+    // The bystander is made first, so that the owner is the active window.
+    ASSERT_NE(MakeWindow(u"Bystander"), nullptr);
+    HWND main = MakeWindow(u"Fortalis");
+    HMENU menu = MakeMenu();
+    ClearNotes();
+    TapItem(3, 1);
+    // Opened by a tap, the submenu has nothing chosen yet, so one step gives its first item.
+    headless::Key(VK_DOWN);
+    headless::Key(VK_RETURN);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, Scale(20), Scale(40), 0, main, nullptr));
+    headless::RunUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<WORD>{201});
+    // MenuMessages also fails for a message that the bystander noted.
+    EXPECT_EQ(MenuMessages(main), OneLoop(2, true));
     DestroyMenu(menu);
 }
 
@@ -151,7 +215,9 @@
     // Zeroed, so its cbSize is 0 and the block is refused although menu and owner are good.
     TPMPARAMS params{};
     EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, main, &params));
-    EXPECT_TRUE(Notes(WM_ENTERMENULOOP).empty());
+    // A refused call sends the owner nothing, not even later from the queue.
+    headless::RunUntilIdle();
+    EXPECT_TRUE(MenuMessages(main).empty());
     DestroyMenu(menu);
 }
 
